The Blank Check listing benchmark takes its figures from the better of exactly two runs on each part, and that number cannot be changed without rebuilding. On a busy machine both runs of one kind can be disturbed, and then the added time checked against the target says more about the machine than about the log.

Let whoever starts the benchmark ask for another number of runs with `--runs=N`, next to the usual benchmark options. Without it, two runs stay the default. The results should state how many runs were made, and a value that is not a whole number of at least 1 should be refused with a message.

The benchmark compares two kinds of Blank Check: one with 0xFF in every byte, where nothing is listed, and one with 0x00 in every byte, where every byte is listed. The inner loop runs each kind twice and keeps the smaller time of each with `std::min`. The counter `added` is then `listed / scan - 1`, and the header comment sets its limit at 1. The 2 is a literal in the loop condition, so nobody can ask for more without rebuilding.

Taking the minimum is the right idea, because a disturbance from other work can normally only make a run dearer. It helps only if at least one run of each kind is left mostly undisturbed, though. The file already measures processor time rather than wall time for the sake of busy machines, but shared caches and changing clock rates still affect processor time. Because `added` is a quotient of two minima, one unlucky pair of scans or listings is enough to move it noticeably.

Suppose the three scans would take 1.2, 1.3 and 1.0 processor seconds, and the three listings 2.5, 2.6 and 1.9. The present loop stops after two of each, so `scan` is 1.2, `listed` is 2.5 and `added` is about 1.08, which is over the limit of 1. With `--runs=3` the loop also reaches the third pair, so `scan` is 1.0, `listed` is 1.9 and `added` is 0.9. These figures are invented to show the arithmetic. More runs do not favour the target as such: if only the scan had improved in the third pair, `added` would have gone up. They bring both times closer to what the work really costs.

Google Benchmark's own options do not give this. The registration fixes `Iterations(1)`, so a longer minimum time does not add passes. Repetitions would call the whole function again, each with its own two runs, and `bench::AtMost` keeps only the latest figure for a target. The summary would therefore show the last repetition, not the best of them all. The number has to reach the inner loop, where the minima are taken.

I considered simply raising the literal to 5 or so. That would make every ordinary run of the benchmark longer, including those on a quiet machine where two are enough, and it would still be a guess for a busy one. An environment variable would also work, but a forgotten setting in a shell would silently change later measurements. An option on the command line is visible where the benchmark is started, so I prefer that, with 2 as the default.

The option has to be taken out of the arguments before `bench::RunAndReport` gets them, because that function hands them to Google Benchmark and returns 1 for any it does not recognise. `TakeRunsOption` therefore walks `argv`, moves everything it does not own to the front in its old order, and shortens `argc`. It also puts a null pointer after the last kept argument, so the array keeps the form that `main` receives. When there is no `--runs=` at all, each pointer is written back to its own place and the benchmark gets exactly the arguments it gets today.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--runs=5` gives 5, while `--runs=5x`, `--runs=` and a number too large for an `int` are all refused. Zero and negative numbers are refused as well, and zero matters most: the loop would never run, both minima would stay at their starting value of 1e9, and `added` would come out as 0, which looks like a perfect result. A refused value prints one line to stderr and ends the program with 1 before anything is measured.

Two smaller cases follow from the same code. If the option is given more than once with valid values, the last one counts, which suits a script that appends its arguments. If it is written as `--runs 5` with a space, the prefix does not match, so both words go on to Google Benchmark, which should reject them as unrecognised rather than ignore them.

The number of runs also belongs in the results, since a best of two and a best of ten are not equally trustworthy. I add it as the counter `runs` beside `scan_s` and `listed_s`. The wall time that Google Benchmark prints for the benchmark covers all the runs together, so it grows with N, while the counters remain figures for a single run. The header comment says "the better of two runs", which would no longer always be true, so it has to describe the default and the option.

A check of this should start the program without the option and expect `runs` to be 2, then with `--runs=1` and expect 1. It should also combine `--runs=3` with an ordinary Google Benchmark option to show that both are honoured, and confirm that `--runs=0` and `--runs=5x` exit with 1. The order inside the loop must stay scan first and listing second, so that the programmed part is always the last one checked, whatever number is asked for.

@@ -2,10 +2,13 @@
 // programmed 27C322 (4 MiB) lists every one of its 4,194,304 bytes. The window runs offscreen
 // with its log shown, and the same Blank Check on the erased part gives the time of the scan
 // itself. Target: the listing adds at most the time of the scan.
-//   DeskBlankCheckListing   Counters (processor seconds, the better of two runs): scan_s (erased
+//   DeskBlankCheckListing   Counters (processor seconds, the best of the runs): scan_s (erased
 //                           part, nothing listed), listed_s (programmed part, every byte listed
-//                           and shown), added (listed_s / scan_s - 1, at most 1), rows (the log's
-//                           rows: its cap and the note about the lines dropped).
+//                           and shown), added (listed_s / scan_s - 1, at most 1), runs (how many
+//                           of each kind the best is taken from), rows (the log's rows: its cap
+//                           and the note about the lines dropped).
+// Each kind runs twice unless --runs=N asks for another number: more runs give steadier figures
+// on a busy machine. The option stands beside Google Benchmark's own; given again, the last counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,10 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "catalogue/device_list.h"
@@ -36,6 +43,33 @@
 };
 
 constexpr int Part27C322 = 84;
+
+constexpr std::string_view RunsOption = "--runs=";
+// How often each kind of blank check runs; the best time of each counts.
+int runsOfEach = 2;
+
+// Takes --runs=N out of the arguments and leaves the others, in their order, to Google
+// Benchmark, which refuses what it does not know. False when N is not a whole number of at
+// least 1: without a run there is no time to compare.
+bool TakeRunsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RunsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(RunsOption.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end || number < 1) return false;
+        runsOfEach = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The processor time of the process so far: a busy machine stretches the wall time of both
 // runs unevenly, not the work each does.
@@ -80,10 +114,10 @@
     desk.DeviceClick();
     desk.Device_Box2Click(catalogue::FindListRow(Part27C322));
 
-    // The better of two runs each.
+    // The best of the runs of each kind.
     double scan = 1e9, listed = 1e9;
     for (auto _ : state) {
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < runsOfEach; ++run) {
             scan = std::min(scan, BlankCheckSeconds(desk, *simulator, 0xFF));
             listed = std::min(listed, BlankCheckSeconds(desk, *simulator, 0x00));
         }
@@ -91,6 +125,7 @@
     state.counters["scan_s"] = scan;
     state.counters["listed_s"] = listed;
     state.counters["added"] = listed / scan - 1;
+    state.counters["runs"] = runsOfEach;
     state.counters["rows"] = desk.form().Memo1->model()->rowCount();
     const char* const target = "quarndesk blank check listing 4 MiB: time added, times the scan's";
     bench::AtMost(target, listed / scan - 1, 1.0, "x");
@@ -104,4 +139,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunAndReport(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeRunsOption(argc, argv)) {
+        std::fprintf(stderr, "desk_log_bench: --runs=N takes a whole number of at least 1\n");
+        return 1;
+    }
+    return bench::RunAndReport(argc, argv);
+}
